A program that cannot be run, for example because its path is wrong or it lacks execute permission, still counts as started. start() returns true, and the only sign is exit code 127, which a program can also return itself. The output holds no explanation, so a failing desktop test looks like a fault in the game. start() should return false in that case, and runProgram() should return no exit code. A failure after the output file is opened should leave a line there naming the program and the system's reason, and runProgram() should hand that text back.

The weakness sits at the boundary between fork and execve. start() forks, the parent closes its copy of the output descriptor, records the pid and returns true. Whether execve works is decided later in the child, and the parent never learns of it directly. The comment above the execve call says so itself: the parent has already seen start() succeed, so a program that cannot be run shows up as exit code 127.

That number is ambiguous. A shell returns 127 for an unknown command, and the dynamic loader commonly ends with 127 when a shared library is missing. In both of those cases execve has succeeded and something did run. A test that sees 127 cannot tell these cases from a wrong path, and since the child calls _exit without writing anything, the output file is empty.

Take "/no/such/program" with no arguments. Under the present lines fork succeeds, start() returns true, execve fails with ENOENT in the child, and the child ends with 127. runProgram() passes the start check, and its caller gets 127 with an empty output string. With the new lines the child sends ENOENT to the parent and start() returns false. runProgram() returns nullopt, and on Linux the output reads "cannot start /no/such/program: No such file or directory" followed by a newline.

Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, so start() returns true both before and after the change, and the child's own code is 127. That result has to survive, because it is a true statement about a program that ran. This is why I do not simply treat 127 as a failed start: that would be a small change, but it would misreport exactly this case.

Another tempting option is to call access() with X_OK before forking. It answers a different question, though. A directory can pass that check, and so can a script whose interpreter is missing or a file in a format the kernel does not accept, yet execve refuses all of them. Only execve itself knows the answer, so the error number has to come from the child.

The usual way to carry it is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent, which has closed its own write end first, reads end of file. If execve fails, the child writes errno as one int and then exits. A StartReport class holds the two descriptors, and its destructor closes them, so each return path in the parent is covered without extra close calls. The child leaves through execve or _exit, so that destructor does not run there.

The child may only use async-signal-safe calls after fork, and write is one of them, while strerror is not. So the child sends the bare number, and the parent builds the sentence. The parent still has the output descriptor open at that point, which means the reason can go to the same file where the program's own output would have gone. The child has written nothing there when execve fails, so the line stands alone in the file.

The parent now blocks in start() until the child has either replaced itself or failed. That is normally a very short wait, since the child only duplicates descriptors, opens /dev/null and clears one flag before execve. If the child is killed before it gets that far, its write end closes without any data, receive() returns 0 and start() returns true. I accept that, because the pid is then recorded and the death by signal can be collected like any other ending.

Both read and write can be interrupted by a signal, so they are repeated on EINTR. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole number or none of it. Any other read result counts as no report, and start() then behaves as it does today.

A failed execve leaves a child process that has to be reaped. Since start() returns false, the caller has no reason to wait for it, so start() does that itself with a blocking waitpid. The child has nothing left to do but _exit, so this wait is short too. m_pid is assigned only after the report has come back clean, so the pid of a child that has already been reaped is never stored, and no later signal can reach a process that has been given the same number.

Creating the pipe adds one new way to fail before fork. I treat it like the fork failure next to it: the reason is written, the output descriptor is closed and start() returns false. The fork failure gets its reason written as well, since it is just as silent today. When the output file itself cannot be opened there is nowhere to write, and when the caller passes an empty output file name the line goes to /dev/null, so false is then the whole answer.

I set the close-on-exec flag with fcntl after pipe rather than using pipe2, which is not available on every Unix system. The cost is a small window: if another thread forks between the two calls, its child could inherit the write end and hold up the read until that child ends. The tests probably start their programs from one thread, so I take the portable form.

runProgram() needs its own change, because it returns nullopt on a failed start without touching output. It has to read the file back first. After that, nullopt can mean a timeout or a failed start, and the text tells them apart. If the file could not be opened at all, output becomes an empty string, where today it keeps whatever the caller had in it. Callers such as autoplay_test.cpp store the returned optional and pass in a string for the output, and others assert that start() returns true, so both forms still compile and get a clearer answer.

A test should pin down four things. A path that does not exist makes start() return false and leaves a line with the path in the output file. runProgram() on the same path returns nullopt and hands that line back. A file without execute permission behaves the same way. Finally, "/bin/sh" with "exit 127" still returns 127, which guards against anyone later merging the two cases. The tests should look for the program path rather than the full sentence, because the wording from strerror differs between systems.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, sends its output to a file, and polls for its end up to a
- * deadline. start() records the pid; waitFor() reaps the child and keeps its code in m_exit. Once
- * that is set no signal is sent, since the system may give the pid to another process.
+ * deadline. start() waits until the program has taken the place of the forked child, then records
+ * the pid; if the program cannot be run, it fails and leaves the reason in the output file.
+ * waitFor() reaps the child and keeps its code in m_exit. Once that is set no signal is sent, since
+ * the system may give the pid to another process.
  * runProgram() joins these steps with a temporary folder and reads the output back after the child
  * is done.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,73 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A pipe on which the forked child says why it could not become the program. Both ends are
+// close-on-exec: a successful execve closes the child's write end, and the parent reads end of file
+// instead of an error number.
+class StartReport {
+public:
+    StartReport() = default;
+    ~StartReport() {
+        closeEnd(m_read);
+        closeEnd(m_write);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // On failure errno tells why.
+    bool create() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        m_read = ends[0];
+        m_write = ends[1];
+        // pipe2 would set the flag at once, but not every system has it.
+        return fcntl(m_read, F_SETFD, FD_CLOEXEC) == 0 && fcntl(m_write, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // For the child; async-signal-safe.
+    void send(int error) const {
+        while (write(m_write, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has run execve. Returns its errno, or 0 on success.
+    int receive() {
+        // The parent's own write end would keep the pipe from ever reaching end of file.
+        closeEnd(m_write);
+        int error = 0;
+        ssize_t n;
+        do {
+            n = read(m_read, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// Puts the reason for a failed start where the program's own output would have gone.
+void writeReason(int out, const std::string& program, int error) {
+    const std::string line = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(out, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -80,8 +150,15 @@
                                  : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         return false;
+    StartReport report;
+    if (!report.create()) {
+        writeReason(out, program, errno);
+        close(out);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        writeReason(out, program, errno);
         close(out);
         return false;
     }
@@ -95,11 +172,22 @@
             int flags = fcntl(keepFd, F_GETFD);
             fcntl(keepFd, F_SETFD, flags & ~FD_CLOEXEC);
         }
-        // execve returns only on failure. The parent has already seen start() succeed, so a
-        // program that cannot be run shows up as exit code 127. _exit avoids flushing stdio
-        // buffers copied from the parent.
+        // execve returns only on failure. The parent turns the error number into text, since
+        // strerror is not async-signal-safe. _exit avoids flushing stdio buffers copied from the
+        // parent.
         execve(program.c_str(), argv.data(), envp.data());
+        report.send(errno);
         _exit(127);
+    }
+    const int error = report.receive();
+    if (error != 0) {
+        // The caller gets no pid to wait for, so the failed child is collected here.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        writeReason(out, program, error);
+        close(out);
+        return false;
     }
     close(out);
     m_pid = pid;
@@ -154,8 +242,11 @@
     ScopedTempDir dir("bingo-run");
     const std::string file = dir.path() + "/output.txt";
     ChildProcess child;
-    if (!child.start(program, args, file, env))
+    if (!child.start(program, args, file, env)) {
+        // start() leaves its reason in the file; it tells this nullopt from that of a timeout.
+        output = readText(file);
         return std::nullopt;
+    }
     auto code = child.waitFor(seconds);
     // code stays nullopt although terminate() records an exit, so the caller can tell a timeout
     // from an ending.
